Buffers of 16 to 63 bytes get nothing from the carry-less multiplication CRC-32 form today, because `pclmul` passes any input under 64 bytes entirely to `slice8`. Let the vector code process the whole 16-byte blocks of such buffers too, with identical CRC values for every length.

`pclmul` starts with `if (len < 64) return slice8(state, p, len);`, because its opening loads fill four lanes at once. That limit comes from the four-lane setup and not from the folding itself. After the lanes are merged with `fold_128`, the loop over 16-byte blocks needs only one lane in `x1`. A 16-byte input can fill that lane, so 16 is the natural lower limit. The 256-bit form also hands inputs under 256 bytes to `pclmul`, so short buffers arriving that way take the same path.

I want both cases to share the single-lane loop and the reduction that follows it. Wrapping the four-lane code in a branch would work, but it would reindent the whole section, and a second copy of the reduction for short inputs would be worse. Instead, the four-lane part becomes a helper, `fold_blocks`, which returns the merged lane and advances `p` and `len` by reference. `pclmul` then chooses how `x1` starts: through the helper for 64 bytes or more, or from one load XORed with the state for 16 to 63 bytes. The constant `k` has to be loaded in `pclmul` as well, since the single-lane loop uses it in both cases.

For a 40-byte input, the present code gives all 40 bytes to `slice8`. In the new code, the first 16 bytes fill `x1`, one fold takes the next 16, and 8 bytes remain for `slice8`. For 100 bytes nothing changes in the arithmetic: the four lanes take 64 bytes, two single-lane folds take 32, and 4 bytes remain.

The state must be XORed into the first block in the short case, or continuing a running CRC would break. A test should compare `pclmul` with `ref` for every length from 0 to at least 130, with zero and nonzero states and unaligned pointers. Lengths 15, 16, 17, 63 and 64 matter most. Whether one lane beats `slice8` at exactly 16 bytes still has to be measured, since the reduction is a fixed cost.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication (SSE4.1 + PCLMULQDQ): four 128-bit
 // lanes fold 64 bytes a step; the lanes then fold into one, which reduces
-// to 64 and 32 bits and a Barrett reduction gives the state. Inputs under 64
-// bytes, and the bytes after the last whole 16, go through slice8.
+// to 64 and 32 bits and a Barrett reduction gives the state. Inputs of 16 to
+// 63 bytes use one lane from the start. Inputs under 16 bytes, and the bytes
+// after the last whole 16, go through slice8.
 //
 // A fold over a distance of D bits multiplies the lane's low half by
 // x^(D+32) mod P and its high half by x^(D-32) mod P (bit-reflected, as the
@@ -28,10 +29,9 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-}  // namespace
-
-uint32_t pclmul(uint32_t state, const uint8_t* p, size_t len) {
-    if (len < 64) return slice8(state, p, len);
+// Folds the whole 64-byte blocks into one lane and moves p and len past them.
+// Needs len >= 64.
+__m128i fold_blocks(uint32_t state, const uint8_t*& p, size_t& len) {
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = load(p + 16);
     __m128i x3 = load(p + 32);
@@ -50,7 +50,22 @@
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_128));
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
+    return fold(x1, k, x4);
+}
+
+}  // namespace
+
+uint32_t pclmul(uint32_t state, const uint8_t* p, size_t len) {
+    if (len < 16) return slice8(state, p, len);
+    __m128i x1;
+    if (len >= 64) {
+        x1 = fold_blocks(state, p, len);
+    } else {
+        x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+        p += 16;
+        len -= 16;
+    }
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_128));
     for (; len >= 16; p += 16, len -= 16) x1 = fold(x1, k, load(p));
 
     // 128 to 64 bits, appending the 32 zero bits the CRC implies.
